The packed-row tests leave most mixtures of absent fields untried. Round trips are checked with one optional field missing at a time, or with a completely default row. Truncated and over-long blobs are tried only for a row with every field present, and an unknown flag is tried only on a row with none. A mistake that shows up only when two or more fields are missing together could therefore misread a cache row unnoticed. We want the round-trip, wrong-length and unknown-flag checks to cover every combination of present and absent fields, and a failure should identify its combination.

The layout of a packed row depends on which fields it holds. `sample`, `full`, `finding` and `decoders` are optionals, and `checked` is a bool that the present round-trip test treats the same way, with false standing for absent. Five independent yes-or-no choices give 32 shapes of row. The interesting mistakes in a format like this are in how the shapes interact, for example where one field starts when several fields before it are missing.

The present absence test loops over `absent` from 0 to 4, and a switch clears one field per pass. After the loop it checks a default `PackedRow{}`, in which nothing optional is set. That covers five rows with exactly one field missing and one row with all of them missing. No row in that test has two, three or four of the five fields missing. A row without either digest but with both texts is an ordinary shape for the type to hold, and it is not tried there.

The refusal checks are narrower still. The cut-short test packs `everyField`, tries each shorter prefix, and then tries the blob with one extra zero byte. A length check that sits only in the code reading a text would satisfy that test, because that row always has texts. The flags test does the opposite: it packs `PackedRow{}` and overwrites the first byte with 0x20, so the unknown flag is seen only without any known flag beside it. The header promises that `unpack` returns none for a blob that is cut short, is longer than its fields, or has unknown flags, and it makes no exception for particular shapes.

I want one way to name a shape and then use it in all three tests. A small function takes a bit mask and returns `everyField` with only the chosen fields kept, and a constant gives the number of masks. Bit values 1, 2, 4, 8 and 16 stand for `sample`, `full`, `checked`, `finding` and `decoders`. These bits are the test's own numbering. They are not meant to match the flags byte, and the comment says so, since a reader could easily assume otherwise.

The alternative nearest to the present code is to add more cases to the switch. That would need a case for each mixture, and the other two tests would need the same list again. Picking a few pairs by hand is shorter, but then somebody has to argue that the chosen pairs are the right ones. With 32 shapes and small blobs, exhaustive loops should be cheap, even with the inner loop over each prefix length. Returning a vector of rows would also work, but a plain mask is simpler and gives the failure message something useful to print.

Take mask 28, which is 4 + 8 + 16. It yields a row with no digests, `checked` true and both texts present. Under the present loop no pass builds this row, because case 0 clears only `sample` and case 1 clears only `full`. Under the new loop it is packed, unpacked and compared like the others. If an offset were adjusted for just one missing digest, this is the kind of row that would expose it, and the failure would print 28.

Take mask 0 for the length check. It keeps the integers of `everyField` but has no digest, no text and `checked` false. Today no prefix of such a blob is tried. With the new loops each prefix from length 0 up to one byte short must be refused, and so must the blob with a zero byte appended. For mask 31, which is the full row, the checks are the ones the test already makes, so nothing is lost. A failing prefix prints both the mask and the length, since the length alone would no longer say which blob was cut.

For flags I keep the present check on the default row and add a loop after it. In the loop 0x20 is combined with the packed first byte by a bitwise or, where the present check overwrites that byte. This matters for any row with fields: overwriting would erase the known flags, and the blob might then be refused because its length no longer fits. With the known flags intact, an `unpack` that ignored 0x20 would decode the row normally, and the expectation would fail for the right reason. I use only 0x20, because the present test already establishes that value as unknown.

The default row stays in the round-trip test as well, because its integers are all zero, whereas the row for mask 0 takes its integers from `everyField`. The new expectations rest on what the header states about `pack` and `unpack`, so they should hold with the program as it stands. I deliberately assert nothing about the size of a blob with absent fields, since the header does not say whether an absent field takes up space. Nothing outside the tests has to change.

@@ -23,6 +23,26 @@
                            .finding = "PDF could not be opened • may be encrypted or damaged",
                            .decoders = "vips 8.14.1 • poppler 22.12.0"};
 
+// Every way the five fields that may be absent can be present or not; `checked` is absent when
+// false.
+constexpr unsigned combinations = 32;
+
+// everyField with only the fields whose bit is set in `present`. The bits are this test's own
+// numbering, not the flags of the packed form.
+PackedRow rowWith(unsigned present) {
+    PackedRow row = everyField;
+    if (!(present & 1))
+        row.sample.reset();
+    if (!(present & 2))
+        row.full.reset();
+    row.checked = (present & 4) != 0;
+    if (!(present & 8))
+        row.finding.reset();
+    if (!(present & 16))
+        row.decoders.reset();
+    return row;
+}
+
 std::string packed(const PackedRow& row) {
     std::string blob = "left over from the row before";
     pack(row, blob);
@@ -34,26 +54,9 @@
 }
 
 TEST(PackedRow, EachFieldThatMayBeAbsentRoundTripsAbsent) {
-    for (int absent = 0; absent < 5; ++absent) {
-        PackedRow row = everyField;
-        switch (absent) {
-            case 0:
-                row.sample.reset();
-                break;
-            case 1:
-                row.full.reset();
-                break;
-            case 2:
-                row.checked = false;
-                break;
-            case 3:
-                row.finding.reset();
-                break;
-            default:
-                row.decoders.reset();
-                break;
-        }
-        EXPECT_EQ(unpack(packed(row)), row) << absent;
+    for (unsigned present = 0; present < combinations; ++present) {
+        const PackedRow row = rowWith(present);
+        EXPECT_EQ(unpack(packed(row)), row) << present;
     }
     EXPECT_EQ(unpack(packed(PackedRow{})), PackedRow{});
 }
@@ -72,16 +75,25 @@
 }
 
 TEST(PackedRow, ABlobCutShortOrTooLongIsRefused) {
-    const std::string blob = packed(everyField);
-    for (std::size_t length = 0; length < blob.size(); ++length)
-        EXPECT_FALSE(unpack(std::string_view(blob).substr(0, length)).has_value()) << length;
-    EXPECT_FALSE(unpack(blob + '\0').has_value());
+    for (unsigned present = 0; present < combinations; ++present) {
+        const std::string blob = packed(rowWith(present));
+        for (std::size_t length = 0; length < blob.size(); ++length)
+            EXPECT_FALSE(unpack(std::string_view(blob).substr(0, length)).has_value())
+                << present << " cut to " << length;
+        EXPECT_FALSE(unpack(blob + '\0').has_value()) << present;
+    }
 }
 
 TEST(PackedRow, UnknownFlagsAreRefused) {
     std::string blob = packed(PackedRow{});
     blob[0] = static_cast<char>(0x20);
     EXPECT_FALSE(unpack(blob).has_value());
+    // Beside the known flags too, where the rest of the blob is one that pack() wrote.
+    for (unsigned present = 0; present < combinations; ++present) {
+        std::string altered = packed(rowWith(present));
+        altered[0] = static_cast<char>(altered[0] | 0x20);
+        EXPECT_FALSE(unpack(altered).has_value()) << present;
+    }
 }
 
 }  // namespace
